The segment plan tests check the heard position in a gap only where the same stretch repeats, so reading the ended pass's A would pass as well as reading the next one's. Cover the silence before a hand-on to a different stretch, and how a seek there is classified, since users see that position.

HeardPosition promises that in the silence between two passes it reads the next pass's start. The seek test builds its gap with JoinAfter(first, first, 500 * kMs), so both segments start at the same A. An implementation that returned the start of the segment that has just ended would satisfy it. The check at 1200 ms in the heard-position test expects 1000 ms, and it probably has the same blind spot, because the later 1200 ms reading at running time 1700 ms fits a second pass from that same A.

The fault lies in the inputs, not in the assertions, so I keep every present check and add a sequence whose two A values differ. A gap before a hand-on is a real situation: LoopPlan has gapBeforeHandOn for the learner's take of each sentence. I build it with Pass and JoinAfter instead of setting base by hand, so the segment sits in running time just as the present cases place theirs. Swapping the repeated stretch for a different one would lose the ordinary loop case, so both stay.

Take a stretch from 1000 to 2000 ms at normal speed, then 500 ms of silence, then a stretch from 3000 to 4000 ms. At running time 1200 ms the right answer is 3000 ms, whereas a reading of the ended pass's A gives 1000 ms and one that holds its B gives 2000 ms. With the repeated stretch, the right answer and the ended pass's A are both 1000 ms. I also read 900 ms, which must give 1900 ms, and 1700 ms, which must give 3200 ms, so the gap is pinned from both sides.

For the seek, the present check requires only kInPass, which any position inside the stretch satisfies, so I also pin inGap to 1000 ms. After the hand-on case the same running time, 1100 ms, gives 3000 ms. That is kInPass for the next stretch, whose A is inclusive, and kEndPass for the ended one, because 3000 ms lies past its B. A caller therefore has to classify against the stretch the gap leads to, and the pair of expectations makes that difference explicit.

@@ -130,6 +130,16 @@
   EXPECT_EQ(at, 1000 * kMs);
   ASSERT_TRUE(HeardPosition(sink, 1700 * kMs, at));
   EXPECT_EQ(at, 1200 * kMs);
+  // In the gap before another stretch it reads that stretch's A, not the A
+  // or the B of the one that has ended.
+  const Segment handedOn = JoinAfter(first, Pass(3000 * kMs, 4000 * kMs, 1.0, 0), 500 * kMs);
+  const std::vector<Segment> handOn = {first, handedOn};
+  ASSERT_TRUE(HeardPosition(handOn, 900 * kMs, at));
+  EXPECT_EQ(at, 1900 * kMs);
+  ASSERT_TRUE(HeardPosition(handOn, 1200 * kMs, at));  // in the gap
+  EXPECT_EQ(at, 3000 * kMs);
+  ASSERT_TRUE(HeardPosition(handOn, 1700 * kMs, at));
+  EXPECT_EQ(at, 3200 * kMs);
   // Half speed: a second of running time is half a second of the file.
   ASSERT_TRUE(HeardPosition({Pass(1000 * kMs, 2000 * kMs, 0.5, 0)}, 1000 * kMs, at));
   EXPECT_EQ(at, 1500 * kMs);
@@ -197,7 +207,16 @@
   const Segment first = Pass(1000 * kMs, 2000 * kMs, 1.0, 0);
   int64_t inGap = 0;
   ASSERT_TRUE(HeardPosition({first, JoinAfter(first, first, 500 * kMs)}, 1100 * kMs, inGap));
+  EXPECT_EQ(inGap, 1000 * kMs);
   EXPECT_EQ(ClassifySeek(s, inGap), SeekInPlan::kInPass);
+  // In the gap before a hand-on it is the next stretch's A: inside that
+  // stretch, and past the B of the one that has ended.
+  const PlanStretch next{3000 * kMs, 4000 * kMs, 0};
+  const Segment handedOn = JoinAfter(first, Pass(next.a, next.b, 1.0, 0), 500 * kMs);
+  ASSERT_TRUE(HeardPosition({first, handedOn}, 1100 * kMs, inGap));
+  EXPECT_EQ(inGap, next.a);
+  EXPECT_EQ(ClassifySeek(next, inGap), SeekInPlan::kInPass);
+  EXPECT_EQ(ClassifySeek(s, inGap), SeekInPlan::kEndPass);
 
   EXPECT_FALSE(ToRunningPlan({}, 0).active());
   EXPECT_FALSE(ToRunningPlan({{{2000, 2000, 0}}}, 0).active());
